In the lifecycle scenarios, the ending that clicks the window while a fatal box is up accepts any message box and answers it. Its title, text, error icon and buttons should be checked as in the plain fatal-box ending, so that a wrong report fails the test.

The `Ending::ClickThenFatalBox` branch waits for a box, asserts that it is not null, clicks `kButton` behind it and answers with `IDOK`. It never looks at what the box says. `WaitForBox` probably finds the box by its window class alone, so any message box of the host would do. The `Ending::FatalBox` branch does read its box and compares title, text, error icon and buttons, using `s.fatalMessage`. The message of a click scenario therefore has no effect on the outcome.

I want both branches to make the same four checks, so I move them into one function, `ExpectFatalReport`, which takes the box and the message. Copying the expectations into the click branch would also work, but the wording of the report would then stand twice in this loop and could drift apart. The owner check stays in the `FatalBox` branch. It concerns a box without a window behind it, and I have no firm ground for demanding the same when a window exists.

In the click branch the box is read before `RealClick`, so the checks see the report as it first appears and the click cannot influence them. The function uses only `EXPECT_` macros, so a mismatch is recorded and the box is still answered. The message parameter is a `std::string`, so a scenario with either fatal ending must carry a non-null `fatalMessage`. The click scenario probably has one already, but that has to be confirmed in the table.

Take a click scenario whose `fatalMessage` is "M" while the box shows "N" as its error message. Under the present lines the box is clicked past and answered, and this branch reports nothing. With the shared checks the text is compared with "运行时出错!\r\n\r\n错误信息：M\r\n" and the mismatch fails the test. A box showing "M" with the right title, the error icon and OK as its one button passes. For the plain ending the expected values are the same as today.

@@ -145,6 +145,15 @@
   DWORD exitCode;
   const char* fault;
 };
+
+// Checks that box is the fatal report of message: title, whole text, error icon, OK alone.
+void ExpectFatalReport(HWND box, const std::string& message) {
+  const e2e::MessageBoxSeen seen = Installer::ReadMessageBox(box);
+  EXPECT_EQ(seen.title, kFatalTitle);
+  EXPECT_EQ(seen.text, "运行时出错!\r\n\r\n错误信息：" + message + "\r\n");
+  EXPECT_TRUE(seen.errorIcon);
+  EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -185,7 +194,8 @@
       if (s.ending == Ending::ClickButton) RealClick(window, kButton);
       if (s.ending == Ending::ClickThenFatalBox) {
         HWND box = host.WaitForBox();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no fatal box over the window";
+        ExpectFatalReport(box, s.fatalMessage);
         RealClick(window, kButton);
         Sleep(300);
         Installer::Answer(box, IDOK);
@@ -194,11 +204,7 @@
     if (s.ending == Ending::FatalBox) {
       HWND box = host.WaitForBox();
       ASSERT_NE(box, nullptr) << "no fatal box";
-      const e2e::MessageBoxSeen seen = Installer::ReadMessageBox(box);
-      EXPECT_EQ(seen.title, kFatalTitle);
-      EXPECT_EQ(seen.text, std::string("运行时出错!\r\n\r\n错误信息：") + s.fatalMessage + "\r\n");
-      EXPECT_TRUE(seen.errorIcon);
-      EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
+      ExpectFatalReport(box, s.fatalMessage);
       EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr) << "the fatal box has an owner";
       Installer::Answer(box, IDOK);
     }
